The AppConfig tests cover the SDL environment variables unevenly. A video driver named in the environment is shown to win over the option, but nothing pins the same promise for SDL_RENDER_DRIVER and SDL_AUDIODRIVER. No test here turns audio on, so the audio driver option and the dummy default of headless apps go unchecked too. Add coverage for these cases that needs neither a display, a GPU nor a sound card. A test should also be able to state the SDL variables it starts with, and they must still be restored afterwards. Existing checks stay.

AppConfig promises two related things about SDL's drivers. They reach SDL as hints, so the process environment is never changed, and a driver that the user names in the environment still beats the option. The header says this for SDL_VIDEODRIVER and SDL_AUDIODRIVER, and repeats it for SDL_RENDER_DRIVER next to the Renderer enum. Of these three variables, the tests set only the first to a value and check that it wins.

Audio has the larger hole. Headless() sets config.audio to false, and so does the configuration that the renderer test builds by hand. As a result audioDriver is never exercised here, neither its headless default nor a named value. If the audio hint were dropped, this group of tests would still pass, while a headless program with sound would probably go looking for real hardware.

The fixture is also slightly awkward for this work. The SdlEnvironment constructor saves each variable in kVariables and unsets it, and that is all it does. A test that wants a value calls setenv itself on the next line, as the video test does. With three tests of that shape, I prefer the constructor to take name and value pairs and set them after the clearing loop. The declaration then reads as the starting environment of the test, and SdlEnvironment clean; keeps its present meaning because the argument defaults to an empty list.

The order inside the constructor matters. Saving has to finish before anything is set, otherwise the destructor would put back the test's value instead of the program's. Setting the given pairs after the whole loop guarantees that. Restoration covers the names in kVariables, and the pairs I pass use SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_AUDIODRIVER, which are all in that array. The constructor becomes explicit, and std::initializer_list needs its own include.

The new cases also need a non-headless configuration that runs on any machine. The renderer test already spells one out: the dummy video driver, no audio and a fixed frame time of 1.0 / 60.0. I move those settings into a Windowed() helper beside Headless() and let the renderer test start from it. That test then still builds the same configuration and sets Renderer::Software on top.

For the render driver, the environment says software and the option says Accelerated. The opposite pairing, a GL driver in the environment against Software, would look more striking. However, the comment above the renderer test keeps GL out because Mesa leaks under the sanitizers, so I respect that. The cost is that the renderer's name alone proves little, since the dummy driver has no GPU and ends up with software either way.

The hint is what separates the two cases. With a clean environment and Accelerated, the existing test expects SDL_GetHint(SDL_HINT_RENDER_DRIVER) to be nullptr. With SDL_RENDER_DRIVER set to software, SDL_GetHint answers from the environment unless a hint was set with override priority, so the expected value is "software". An app that forced its own choice over the user's, or removed the variable, would fail there. I put this reasoning in a comment above the test so that the name check is not mistaken for the strong one.

Audio allows a sharper check. In a windowed app, the header leaves an empty audioDriver to SDL's own choice, and SDL does not pick its dummy audio driver unless asked. So I set SDL_AUDIODRIVER to dummy and give the option a name that no driver has, "no-such-driver". If the environment wins, the device opens and SDL_GetCurrentAudioDriver() returns "dummy". If the option won, SDL would find no such driver, HasDevice() would be false and the name would not match.

Two more audio cases complete the picture, both starting from a clean environment. A headless app with audio on and no driver named must report "dummy", which is the documented default. A windowed app with audioDriver set to "dummy" must report the same, and there the value can only come from the option. Both also expect SDL_AUDIODRIVER to remain unset, because reaching the right driver by calling setenv would break the other half of the promise.

The two tests where the environment wins compare SdlEnvironment::Now() before the app is made and after it is gone. For the render case both snapshots should hold software in the last position and nothing in the other three. Taking the first snapshot from the real environment avoids writing that vector out by hand, and it also catches a change to a variable that the test does not name. The app lives in an inner scope so that its destructor is covered as well.

I leave framebufferAcceleration alone. The header describes a headless default for it but does not promise that the environment wins, so a precedence test there would pin something undocumented. What still has to be checked is that the SDL version in use reads the audio driver from its hint, since older releases probably looked only at the environment. AppConfig already relies on that, so the option test is a fair place for such a mismatch to show.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,15 +16,17 @@
 
 constexpr const char* kVariables[] = {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_FRAMEBUFFER_ACCELERATION", "SDL_RENDER_DRIVER"};
 
-// Clears the SDL variables for a test and puts back what the test program had.
+// Clears the SDL variables for a test, then sets those it is given (names of kVariables), and
+// puts back what the test program had.
 class SdlEnvironment {
  public:
-  SdlEnvironment() {
+  explicit SdlEnvironment(std::initializer_list<std::pair<const char*, const char*>> given = {}) {
     for (const char* name : kVariables) {
       const char* v = std::getenv(name);
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
       unsetenv(name);
     }
+    for (const auto& [name, value] : given) setenv(name, value, 1);
   }
   ~SdlEnvironment() {
     for (const auto& [name, value] : saved_) {
@@ -46,6 +49,15 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Not headless, on a video driver that needs no display.
+AppConfig Windowed() {
+  AppConfig config;
+  config.videoDriver = "dummy";
+  config.audio = false;
+  config.fixedDeltaTime = 1.0 / 60.0;
+  return config;
+}
+
 AppConfig Headless() {
   AppConfig config;
   config.headless = true;
@@ -66,8 +78,7 @@
 }
 
 TEST(AppConfig, ADriverNamedInTheEnvironmentWinsOverTheOption) {
-  SdlEnvironment clean;
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  SdlEnvironment environment{{"SDL_VIDEODRIVER", "offscreen"}};
   AppConfig config = Headless();
   config.videoDriver = "dummy";
   App app(config);
@@ -87,10 +98,7 @@
 // Mesa leaks under the sanitizers.)
 TEST(AppConfig, TheRendererChoiceHoldsForItsOwnAppOnly) {
   SdlEnvironment clean;
-  AppConfig config;
-  config.videoDriver = "dummy";
-  config.audio = false;
-  config.fixedDeltaTime = 1.0 / 60.0;
+  AppConfig config = Windowed();
   config.renderer = AppConfig::Renderer::Software;
   {
     App app(config);
@@ -106,5 +114,60 @@
   EXPECT_EQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), nullptr);
 }
 
+// The dummy driver draws in software with either choice; the hint, unset for an accelerated
+// app in a clean environment (above), tells whose choice SDL goes by.
+TEST(AppConfig, ARenderDriverNamedInTheEnvironmentWinsOverTheOption) {
+  SdlEnvironment environment{{"SDL_RENDER_DRIVER", "software"}};
+  const auto before = SdlEnvironment::Now();
+  AppConfig config = Windowed();
+  config.renderer = AppConfig::Renderer::Accelerated;
+  {
+    App app(config);
+    ASSERT_TRUE(app.Ok());
+    EXPECT_EQ(RendererName(app), "software");
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "software");
+  }
+  EXPECT_EQ(SdlEnvironment::Now(), before);
+}
+
+TEST(AppConfig, AHeadlessAppPlaysOnTheDummyAudioDriver) {
+  SdlEnvironment clean;
+  AppConfig config = Headless();
+  config.audio = true;
+  App app(config);
+  ASSERT_TRUE(app.Ok());
+  EXPECT_TRUE(app.GetAudio().HasDevice());
+  EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
+// SDL never picks its dummy audio driver unasked, so a windowed app has it by name only.
+TEST(AppConfig, AWindowedAppPlaysOnTheAudioDriverOfTheOption) {
+  SdlEnvironment clean;
+  AppConfig config = Windowed();
+  config.audio = true;
+  config.audioDriver = "dummy";
+  App app(config);
+  ASSERT_TRUE(app.Ok());
+  EXPECT_TRUE(app.GetAudio().HasDevice());
+  EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
+TEST(AppConfig, AnAudioDriverNamedInTheEnvironmentWinsOverTheOption) {
+  SdlEnvironment environment{{"SDL_AUDIODRIVER", "dummy"}};
+  const auto before = SdlEnvironment::Now();
+  AppConfig config = Windowed();
+  config.audio = true;
+  config.audioDriver = "no-such-driver";
+  {
+    App app(config);
+    ASSERT_TRUE(app.Ok());
+    EXPECT_TRUE(app.GetAudio().HasDevice());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+  }
+  EXPECT_EQ(SdlEnvironment::Now(), before);
+}
+
 }  // namespace
 }  // namespace spider::engine
